When the program sends several adjustment items between two steps of the virtual bench, only the last one takes effect on the bench. If Power(L1) is followed at once by MOD W, the bench misses the level change and the power meter goes on following the wrong level item. The items the radio took since the previous step should count in the order they were sent, so that readings do not depend on how often the bench is stepped.

`trackItems` compares `radio_.itemCommands()` with `itemCommandsSeen_`, and when they differ it marks all the new commands as seen. It then looks at a single code, `radio_.lastItemCode()`. The counter may have grown by two or more, but the codes before the last one are dropped for good, because the next call sees equal counters. This matters because the function keeps independent pieces of state: `powerCode_` for the level items, `modCode_` for MOD W or MOD N, and `test_` for the kind of test signal. A later item of one kind should not hide an earlier item of another kind.

Take a new bench where code 0x07 and then 0x08 arrive between two steps. Today the counter grows by 2, `lastItemCode()` is 0x08, `test_` becomes `Test::Modulation` and `modCode_` becomes 0x08, but `powerCode_` stays empty. With the new lines `sent` is 2, the codes come back as 0x07, 0x08, and `powerCode_` becomes 0x07 as well. Similarly, 0x09 followed by 0x0A today sets only `Test::Balance`; afterwards `modCode_` is 0x09 too, and `test_` still ends as `Test::Balance`. A single 0x05 gives the same result as before.

Stepping the bench more often would only make the loss rarer, and it would put the burden on each in-process caller. The radio's interface names just its last item, and a queue of items would mean changing that class. It does keep the frames it received, though, and `FrameRecord::e8()` decodes them, so the missing codes can be read back from `frames()`. I walk that history from the newest frame, keep the program's commands whose code stores a value according to `eep::addressOfE8Code`, and stop once there are as many as the counter grew by. The result is reversed because the last item of each kind has to win.

The history also holds frames that a silent radio received but did not act on. To avoid taking those at the end of the history, the walk starts at the newest frame carrying the code from `lastItemCode()`. An ignored frame with that same code, or one in the middle of the items, can still be picked up when silence falls between two steps; I accept that, since the interface does not mark such frames. The history is bounded, so if no matching frame is left the function falls back to the last code alone, which is today's behaviour. I still have to check that the radio counts the same codes that `addressOfE8Code` accepts. Walking a little too far back would normally be harmless, since replaying older items in order ends in the same state.

A test should send a level item and then a modulation item without a step in between, key the transmitter, let it settle, and expect the power of that level item together with the deviation of that modulation item. A second case should send two level items in a row and expect the later one. A third should resend an unchanged item and see it selected again.

@@ -117,6 +117,26 @@
   return Param::Ok;
 }
 
+// The E8 codes of the last count items the radio took, oldest first. The radio names only the
+// last of them; those before it are read from the frames it keeps.
+std::vector<int> lastItems(const VirtualTarn& radio, std::uint64_t count) {
+  const std::optional<int> last = radio.lastItemCode();
+  if (!last) return {};
+  std::vector<int> codes;
+  const std::deque<FrameRecord>& frames = radio.frames();
+  for (auto f = frames.rbegin(); f != frames.rend() && codes.size() < count; ++f) {
+    const auto command = f->e8();
+    if (f->fromRadio || !command || !eep::addressOfE8Code(command->code)) continue;
+    // A silent radio keeps frames it did not act on: those after its last item are passed over.
+    if (codes.empty() && command->code != *last) continue;
+    codes.push_back(command->code);
+  }
+  // The history is bounded; without the frame the last code still counts.
+  if (codes.empty()) codes.push_back(*last);
+  std::reverse(codes.begin(), codes.end());
+  return codes;
+}
+
 std::string scientific(double v, int decimals) {
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, decimals);
@@ -188,19 +208,21 @@
 }
 
 void VirtualBench::trackItems() {
-  // The item the program addressed last is the one on test, also when its value was sent
-  // again unchanged.
-  if (radio_.itemCommands() == itemCommandsSeen_) return;
-  itemCommandsSeen_ = radio_.itemCommands();
-  const std::optional<int> code = radio_.lastItemCode();
-  if (!code) return;
-  if (*code == kPowerHi || *code == kPowerL2 || *code == kPowerL1) powerCode_ = *code;
-  if (*code == kModW || *code == kModN) {
-    test_ = Test::Modulation;
-    modCode_ = *code;
-  }
-  if (*code == kBalance) test_ = Test::Balance;
-  if (*code == kTone) test_ = Test::Tone;
+  // The items sent since the last step are followed in their order, so a level item keeps its
+  // effect when a modulation item comes right after it. The last of each kind is the one on
+  // test, also when its value was sent again unchanged.
+  const std::uint64_t sent = radio_.itemCommands() - itemCommandsSeen_;
+  if (sent == 0) return;
+  itemCommandsSeen_ += sent;
+  for (const int code : lastItems(radio_, sent)) {
+    if (code == kPowerHi || code == kPowerL2 || code == kPowerL1) powerCode_ = code;
+    if (code == kModW || code == kModN) {
+      test_ = Test::Modulation;
+      modCode_ = code;
+    }
+    if (code == kBalance) test_ = Test::Balance;
+    if (code == kTone) test_ = Test::Tone;
+  }
 }
 
 void VirtualBench::step(std::int64_t nowUs) {
